DownsampleLevel refuses kFmtR5G6B5, even though BytesPerTexel gives that format a size. A 16-bit colour texture therefore gets no filtered levels from the box filter, while the 8-bit and half-float formats do. Please make the filter accept R5G6B5. Red, green and blue should each be averaged separately, with ties rounding up as they do for 8-bit channels. The call should then return true and fill the next level. Results for the formats accepted today must not change, and a format without a size must still be refused with the output vector untouched.

DownsampleLevel starts by asking BytesPerTexel for the size of a texel, and it returns false when that size is zero or when the format is kFmtR5G6B5. The second test is a special case: R5G6B5 does have a size, but the filter cannot handle its channels. The comment at the top gives the cause, which is that those channels are not whole bytes.

The limitation comes from how the inner loop sees a texel. A single flag, halves, chooses between two readings: either channel c is a half float at byte offset c * 2, or it is the byte in[c]. The write at the end of the loop makes the same choice. Neither reading fits a 16-bit word that holds a five-bit, a six-bit and another five-bit field, so the refusal is the honest answer for the present code.

Simply removing the refusal would be wrong, because R5G6B5 would fall into the byte path. Take a 2x2 level whose texels are 0x0100, 0x0100, 0 and 0. Green sits in bits 5 to 10, so the first two texels have green 8 and the correct mean is 4, which is 0x0080. Averaged as bytes, the byte holding 0x01 has a mean of 0.5, which lround turns into 1, and the result is 0x0100 again, with green still 8. The green field straddles the two bytes, so the bytes cannot be averaged independently.

The filter therefore needs a third way to read and write a channel. I could add another branch beside halves in both places of the inner loop, but the loop is already deeply nested and the two branches must agree with each other. I prefer to name the storage kinds in a small enum, ChannelStorage, and to move the reading and writing into ReadChannel and WriteChannel. The loop then only sums and divides, and the two halves of each conversion stand next to each other.

The positions of the fields go into a short table, kR5G6B5Fields, with a shift and a width per channel: blue at 0 with 5 bits, green at 5 with 6 bits and red at 11 with 5 bits. ReadChannel shifts the word and masks it by the width, and WriteChannel shifts the rounded mean back by the same entry. Since both functions use one table, they cannot disagree about where a channel lies. The channel count is the length of that table, which std::size gives, so I include the iterator header for it.

Another option is to expand each field to eight bits, average there and reduce the result again. That rounds more than once, and the second rounding can move a value for no benefit. The mean of the raw field values is already the mean of the colour on the field's own scale, so I average in units of 0 to 31 or 0 to 63 and round once. This also matches the 8-bit path, which averages stored values directly.

The rounding rule should be the one that bytes already follow. std::lround rounds halves away from zero, and since the fields are unsigned, that means a tie goes up. Consider four texels, two of them 0xF800 and two of them 0x001F. At present the call returns false and leaves the vector alone. With the new code, red sums to 62 and has a mean of 15.5, which rounds to 16; blue works out the same and green is 0. The stored word is 0x8010.

No clamp is needed after rounding. The mean of values that do not exceed 31 cannot exceed 31, and the same holds for 63, so a rounded mean always fits its field and cannot spill into the next one. Precision is not a concern either: a volume averages eight texels, so the largest sum is 504, which a float holds exactly, and dividing by four or eight is exact as well.

Writing a packed word one channel at a time has one condition: the bits of the other channels must survive. WriteChannel loads the word, ORs in its field and stores the word back. This works because next->assign fills the new level with zeros before the loop starts. That dependency is easy to break by accident, for example by replacing the fill with a plain resize, so I state it in a comment at the assign call.

The word is copied with std::memcpy, as the half floats are today. That avoids any alignment assumption about the source pointer and keeps the word in the processor's own byte order, which is the same convention the half-float path uses. It does rely on BytesPerTexel giving 2 for R5G6B5, which the width of the format requires.

The two existing kinds have to give the same texels as before. For bytes, ReadChannel returns the byte as a float and WriteChannel stores std::lround of the mean, which is the present arithmetic. For halves, the same HalfToFloat and FloatToHalf calls run on the same offsets. The channel count also stays the same: the texel size for byte formats, and half the texel size for the half-float format, whose count is 4 today. The unused X byte is still averaged like any other.

The refusal becomes a test of the size alone, and it stays ahead of every use of next. A format that BytesPerTexel does not know still returns false and leaves the vector as it was. The existing test that expects kFmtD24S8 to be refused depends on exactly this. StorageOf treats every remaining format as bytes, which is safe because it runs only after that test has passed.

Callers will notice one difference: an R5G6B5 level now returns true with a filled vector. The texture code in gl_objects.cpp calls DownsampleLevel with its own format and tests the result, so it probably starts uploading filtered levels for such textures where it previously took its failure path. The signature does not change, and that code already sizes texels through BytesPerTexel, so I expect no work there, though its upload of 16-bit rows still has to be checked.

A test should pin down the 0xF800 and 0x001F case with its result of 0x8010, because it covers both outer fields and the tie. The 0x0100 case, with 0x0080 as its result, guards the green field that crosses the byte boundary. A 2x2 level of 0xFFFF should stay 0xFFFF, which shows that no field overflows. Finally, a refused format should leave a vector that already has contents unchanged. The comment at the top of the file also has to stop saying that R5G6B5 is refused, and describe how it is averaged instead.

@@ -2,20 +2,61 @@
  * Builds mip levels on the processor. FullMipLevelCount gives the length of a chain, and
  * DownsampleLevel is called once per level, each time on its own previous output. It averages
  * 8-bit channels directly. Half-float channels are widened to float, summed, and narrowed again
- * with FloatToHalf. BytesPerTexel both sizes the buffers and decides which formats are accepted;
- * R5G6B5 has a size but is refused because its channels are not whole bytes.
+ * with FloatToHalf. The channels of R5G6B5 are not whole bytes, so they are taken out of their
+ * 16-bit word, averaged in their own 5-bit or 6-bit units and put back. BytesPerTexel both sizes
+ * the buffers and decides which formats are accepted.
  */
 #include "gl/mip_chain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace klx::d3d {
 namespace {
 
 // Clamped at 1, so a unit axis stays 1 wide in every later level.
 uint32_t Half(uint32_t size) { return std::max(1u, size / 2); }
+
+// How the channels of a format lie inside a texel, which decides how the filter reads and writes
+// them.
+enum class ChannelStorage {
+  kBytes,      // one unsigned byte per channel
+  kHalves,     // one half float per channel
+  kBitFields,  // unsigned fields of one 16-bit word
+};
+
+// One channel of a 16-bit word: `bits` wide, starting `shift` bits above the lowest.
+struct BitField {
+  uint32_t shift;
+  uint32_t bits;
+};
+
+// Blue, green and red of R5G6B5, from the low end of the word up.
+constexpr BitField kR5G6B5Fields[] = {{0, 5}, {5, 6}, {11, 5}};
+
+// Meant for formats that BytesPerTexel gives a size; those not named here consist of bytes.
+ChannelStorage StorageOf(Format format) {
+  switch (format) {
+    case kFmtA16B16G16R16F:
+      return ChannelStorage::kHalves;
+    case kFmtR5G6B5:
+      return ChannelStorage::kBitFields;
+    default:
+      return ChannelStorage::kBytes;
+  }
+}
+
+// The number of channels in a texel of `texel` bytes.
+uint32_t ChannelCount(ChannelStorage storage, uint32_t texel) {
+  if (storage == ChannelStorage::kHalves) return texel / 2;
+  if (storage == ChannelStorage::kBitFields) {
+    return static_cast<uint32_t>(std::size(kR5G6B5Fields));
+  }
+  // Each byte of an 8-bit format is averaged as its own channel, the unused X byte included.
+  return texel;
+}
 
 // Half floats, enough for the filter: converted to float and back with
 // round-to-nearest-even.
@@ -71,6 +112,44 @@
   return static_cast<uint16_t>(sign | half);
 }
 
+// One channel of the texel at `in`, in the channel's own units: 0..255 for a byte, 0..31 or 0..63
+// for a bit field, and the value itself for a half.
+float ReadChannel(ChannelStorage storage, const uint8_t* in, uint32_t channel) {
+  if (storage == ChannelStorage::kHalves) {
+    uint16_t half = 0;
+    std::memcpy(&half, in + channel * 2, 2);
+    return HalfToFloat(half);
+  }
+  if (storage == ChannelStorage::kBitFields) {
+    const BitField field = kR5G6B5Fields[channel];
+    uint16_t word = 0;
+    std::memcpy(&word, in, 2);
+    return static_cast<float>((word >> field.shift) & ((1u << field.bits) - 1));
+  }
+  return static_cast<float>(in[channel]);
+}
+
+// Stores the mean of values from ReadChannel. A bit field is ORed into its word, so the texel must
+// be zero before its first channel is written.
+void WriteChannel(ChannelStorage storage, float mean, uint32_t channel, uint8_t* out) {
+  if (storage == ChannelStorage::kHalves) {
+    const uint16_t half = FloatToHalf(mean);
+    std::memcpy(out + channel * 2, &half, 2);
+    return;
+  }
+  // lround rounds halves away from zero: 0, 0, 1, 1 averages to 0.5 and stores 1. A mean never
+  // exceeds the largest value averaged, so the result fits its byte or bit field.
+  const uint32_t rounded = static_cast<uint32_t>(std::lround(mean));
+  if (storage == ChannelStorage::kBitFields) {
+    uint16_t word = 0;
+    std::memcpy(&word, out, 2);
+    word = static_cast<uint16_t>(word | (rounded << kR5G6B5Fields[channel].shift));
+    std::memcpy(out, &word, 2);
+    return;
+  }
+  out[channel] = static_cast<uint8_t>(rounded);
+}
+
 }  // namespace
 
 uint32_t BytesPerTexel(Format format) {
@@ -105,11 +184,11 @@
                      uint32_t depth, std::vector<uint8_t>* next) {
   const uint32_t texel = BytesPerTexel(format);
   // Returns before `next` is touched, so a refused format leaves it unchanged.
-  if (texel == 0 || format == kFmtR5G6B5) return false;
-  const bool halves = format == kFmtA16B16G16R16F;
-  // Each byte of an 8-bit format is averaged as its own channel, the unused X byte included.
-  const uint32_t channels = halves ? 4 : texel;
+  if (texel == 0) return false;
+  const ChannelStorage storage = StorageOf(format);
+  const uint32_t channels = ChannelCount(storage, texel);
   const uint32_t nextWidth = Half(width), nextHeight = Half(height), nextDepth = Half(depth);
+  // The zero fill matters: WriteChannel ORs bit fields into their word one after another.
   next->assign(static_cast<size_t>(nextWidth) * nextHeight * nextDepth * texel, 0);
   // Source offsets of the (up to) two texels along each axis.
   auto pair = [](uint32_t index, uint32_t size, uint32_t out[2]) {
@@ -138,25 +217,13 @@
               for (uint32_t i = 0; i < 2; ++i) {
                 const uint8_t* in = source +
                     ((static_cast<size_t>(zs[k]) * height + ys[j]) * width + xs[i]) * texel;
-                if (halves) {
-                  uint16_t half = 0;
-                  std::memcpy(&half, in + c * 2, 2);
-                  sum += HalfToFloat(half);
-                } else {
-                  sum += in[c];
-                }
+                sum += ReadChannel(storage, in, c);
                 ++count;
               }
             }
           }
           const float mean = sum / static_cast<float>(count);
-          if (halves) {
-            const uint16_t half = FloatToHalf(mean);
-            std::memcpy(out + c * 2, &half, 2);
-          } else {
-            // lround rounds halves away from zero: 0, 0, 1, 1 averages to 0.5 and stores 1.
-            out[c] = static_cast<uint8_t>(std::lround(mean));
-          }
+          WriteChannel(storage, mean, c, out);
         }
       }
     }
